The model records fuzz target runs its readers on the parsed input and on the values directly inside it, and stops there. A fight reply's `stat` or `log`, sent within a whole payload, is therefore never handed to the readers as a value of its own. Lists and objects nested deeper should be read too, down to a fixed level so that runs stay fast.

After `parseBounded` succeeds, `LLVMFuzzerTestOneInput` calls `readAll` on the parsed value and then on each of its elements. Nothing below the first level is passed to `readAll`. The file's opening comment promises "each value inside it", which is more than the loop does. The server's data nests further than that: `FightReply` is read from element [2] of a payload, and it keeps `stat`, `log` and `boxs` as raw JSON for other records to interpret. An input shaped like a complete payload therefore never gives `BattleStatRecord::from` the actual `stat` value.

Take the input `[1, {"stat": [50, 120]}]`. Today `readAll` runs three times: on the outer array, on 1 and on the object. `BattleStatRecord::from` receives the object, but not the array of figures. With the recursive `readNested`, `readAll` runs a fourth time, on `[50, 120]`. The numbers 50 and 120 get no call of their own, because they lie below the first level and are not structured.

I could instead call `BattleStatRecord::from` on the `stat` of the parsed `FightReply`, and do the same for `log` and `boxs`. That would tie the target to one reply's layout, and every other nested record would need its own line. A general walk covers those fields along with whatever else is nested, and it leaves the list of readers in `readAll` alone. The fuzzer can already reach an inner value by producing it as the whole input. What the walk adds is that one input shaped like a real reply exercises the records inside it as well.

Cost is the reason for a limit. Some readers copy raw JSON out of the value they get, so a long chain of nested lists would have its tail copied again at every level. `parseBounded` refuses excessive nesting, but its bound exists to protect the stack, and it is probably looser than I want for fuzzing speed. I set `kMaxDepth` to 6, with the parsed input at level 0. In a fight payload `log` is then at level 2 and the lists directly inside it are at level 3, which leaves room for their entries. For a pure chain such as `[[[[[[[[1]]]]]]]]`, `readAll` runs on levels 0 to 6, seven calls in place of two, and then the walk stops.

Existing coverage must not shrink, so every element of the parsed input is still read, scalars included. Further down I skip scalars, since a reader sees only the value and not its position, and running all the readers on each number of a large reply would mostly waste time. An empty list or a scalar as the whole input still gets exactly one `readAll` call. The readers are meant to accept anything, so deeper values are no new kind of input for them. The opening comment has to state the new reach. A useful seed to try is a fight payload with a filled `stat` and `log`, along with a chain nested past level 6.

@@ -1,7 +1,8 @@
 // The record readers of src/Model/ that the inventory target leaves out: the
 // challenge, guild, ranking, report, guide, buff, server and fight-reply records, on
-// the parsed input and on each value inside it, and the notice's run notation
-// on the raw text. Each reader takes anything and yields a record.
+// the parsed input, on each value directly inside it and on the lists and
+// objects nested further in (down to level kMaxDepth), and the notice's run
+// notation on the raw text. Each reader takes anything and yields a record.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,21 @@
     (void)game::itemGains(v);
 }
 
+// The deepest nesting level whose values are read, the parsed input being
+// level 0. Some readers copy parts of what they are given, so without a limit
+// a long chain of nested lists would be copied again at every level.
+constexpr int kMaxDepth = 6;
+
+// Reads a value, then what lies inside it. The elements of the parsed input
+// are all read; further in only lists and objects are, since a number or a
+// text reads the same wherever it lies.
+void readNested(const json& v, int depth) {
+    readAll(v);
+    if (!v.is_structured() || depth >= kMaxDepth) return;
+    for (const auto& e : v)
+        if (depth == 0 || e.is_structured()) readNested(e, depth + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +85,6 @@
     } catch (const std::exception&) {
         return 0;
     }
-    readAll(v);
-    if (v.is_structured())
-        for (const auto& e : v) readAll(e);
+    readNested(v, 0);
     return 0;
 }
